The Tiled import tests cover too little of what an author actually runs. The map built in code is converted only in memory, with no folder of its own to find an external tileset in, and nothing runs the `import-tiled` command on a map. Please cover a tileset kept in its own file, including one that is missing, and a map read from disk with its tileset beside it. Also cover the command: its result on broken map files, and its output for the stored maps. A regression in any of these would otherwise reach level authors unnoticed.

The header declares four functions: ImportTiledMap, ImportTiledFile, FormatLevelJson and RunImportTiled. The first test sends Map() through ImportTiledMap and FormatLevelJson, and the test of the stored maps calls ImportTiledFile. RunImportTiled is the function behind `roach-relay import-tiled`, and that command appears only as advice in failure messages. An author is told to run a command that these tests never run themselves.

The second gap is the `mapDir` parameter. The header says that external tilesets are looked up there, but the first test passes "." for it, and Map() holds its tileset inline, so the lookup has no effect on that test. Whether any stored map refers to a tileset file still has to be checked. Even if one does, a failure there would show up as a large text difference in a level and would say little about the cause.

The simplest strong check for a tileset file is equivalence. I take Map(), move its tileset into kitchen.tsj and leave a reference in the map. The level text must then equal the text for the unchanged map. The first test already works out positions, sizes and fields by hand for that map, so I do not need to repeat those numbers, and the new test inherits whatever they pin down.

A plain move would leave a hole, though. With the first gid still at 1, an importer that ignored the map's `firstgid` and assumed 1 would pass. So the reference carries 11, and every non-zero tile goes up by 10. A floor tile with gid 1 becomes 11 and a counter tile with gid 2 becomes 12, while empty cells stay 0. The correct importer produces the same level, and one that takes the first gid from anywhere other than the map does not.

The addition uses `std::uint32_t` on purpose. Tiled keeps flip flags in the highest bits of a tile number, so the flipped tile in Map() does not fit in a signed 32-bit integer. Adding 10 to the unsigned value changes only the low bits for the small gids used here, so the flags survive. The type needs `<cstdint>`, and I include `<string>` and `<sstream>` alongside it because the new helpers use strings and the command writes its reason to a stream.

The tileset file itself leaves out `firstgid`, because that number belongs to the map that uses the tileset. It gains a `type` of "tileset", as Tiled writes in its own JSON tilesets. The extension .tsj matches the .tmj of the maps.

The same test then deletes kitchen.tsj and converts again. ReadJsonFile is documented to throw ContentError for a file it cannot read, and a ContentError message names the file. I therefore expect a ContentError that contains kitchen.tsj. I do not require the message to name the map as well, since the tileset is the file at fault and I have not confirmed that both names appear.

These tests need real files, so they need a folder. Prefabs already writes stub files into a fixed folder under the temporary directory and leaves them there, which is harmless because the contents never vary. Map files are different: a kitchen.tsj left behind by an earlier run could make a lookup succeed when it should fail. The map folder is therefore emptied whenever it is set up. Each test passes its own name for it, so tests that run in parallel processes do not delete each other's files.

ImportTiledFile deserves its own test on the small map, because it takes only a map path and a prefab folder. It has to work out the tileset folder from the map's path, and a version that looked in the working directory would be wrong for anyone who runs the tool from elsewhere. With t.tmj and kitchen.tsj side by side in the temporary folder, the result must match the level of the in-memory map. I compare parsed JSON here, not text. Key order and spacing are already compared for the stored maps, and this test is about finding the right files.

For the command, the header promises 0 on success and 2 on a bad map, with the reason on `err`. I use two broken files. One is Map() with `infinite` set to true, saved as endless.tmj. The command must return 2, and the stream must contain both "endless.tmj" and "infinite map". The other is the first half of the map's text, saved as cut.tmj, which is not valid JSON at all. It must also return 2 and name cut.tmj. The second file matters because its failure comes from the parser and not from the importer's own checks, and a parser exception that slipped past the command would end the program without the promised result.

I leave some things out of the refusal test. The header does not say whether an output file may exist after a failure, so I do not assert anything about it. The exact wording of the parser's complaint about the truncated file is not promised either, so there I check only the code and the file name. For the same reason I do not demand an empty `err` after a successful run, and only print its contents if the run fails.

Success is best tested on the stored maps, since RunImportTiled takes no prefab folder and probably uses the one in the content folder. Under the present lines, the loop compares the result of ImportTiledFile with the checked-in level and stops there. Under the new lines it also runs the command for each map, with an output path in the temporary folder, expects 0, and compares the written file with the text ImportTiledFile returned. Writing to a temporary path keeps the checked-in levels untouched, so a test run can never hide a stale level by replacing it.

Comparing the command's output with that returned text, and not with the stored level again, keeps the two faults apart. If a level is merely out of date, the first comparison fails and the second still passes. If the command writes something other than what ImportTiledFile returns, the second comparison fails by itself. When the command does not return 0, the loop reports the reason and moves on to the next map, because there may be no output file to read.

The in-memory conversion is now needed in several tests, so I give it a short helper with the source name "t.tmj" built in. The first test uses it as well and keeps the same arguments, including "." as the map folder, so none of its expectations change. The comment at the top of the file lists what is covered, and it has to mention the map files and the command, because its description of the last test would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the conversion of Tiled maps into level files, on a small map built in code and on the
  * maps in the content folder. The built map goes through importer and formatter, and the parsed
  * result is compared with positions, sizes and fields worked out by hand. Broken variants of the
- * same map must raise a content error that names the file and the fault. The last test converts
- * the stored maps again and compares text, so a change that alters the output needs the levels
- * converted anew.
+ * same map must raise a content error that names the file and the fault. The map is also read from
+ * disk with its tileset in a file of its own, and the import-tiled command must refuse broken map
+ * files. The last test converts the stored maps again, directly and through the command, and
+ * compares text, so a change that alters the output needs the levels converted anew.
  */
 #include "authoring/TiledImport.h"
 #include "engine/JsonFile.h"
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,22 @@
         fs::create_directories(dir);
         for (const char* name : {"Saw", "Lever", "Door", "Platform"})
             std::ofstream(dir / (std::string(name) + ".json")) << "{}";
+    }
+};
+
+// A folder for the files of one test. It is emptied first, because a tileset or level left by an
+// earlier run could hide a failure. Each test gives its own name, so tests that run at the same time
+// stay out of each other's way.
+struct MapFolder {
+    fs::path dir;
+    explicit MapFolder(const std::string& test) : dir(fs::temp_directory_path() / ("roach-tiled-" + test)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    fs::path Write(const std::string& name, const std::string& text) const {
+        fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path;
     }
 };
 
@@ -85,13 +105,34 @@
     return nullptr;
 }
 
+// The level text of a map held in memory; external tilesets are looked up in mapDir.
+std::string Convert(const json& map, const fs::path& mapDir, const fs::path& prefabDir) {
+    return Authoring::FormatLevelJson(Authoring::ImportTiledMap(map, "t.tmj", mapDir, prefabDir));
+}
+
+// Map() with its tileset moved to kitchen.tsj in the folder. The first gid belongs to the map, not to
+// the tileset file. It is 11 here and the tiles are raised to match, so an importer that assumes 1
+// is found out.
+json MapWithTilesetFile(const MapFolder& folder) {
+    json map = Map();
+    json tileset = map["tilesets"][0];
+    tileset.erase("firstgid");
+    tileset["type"] = "tileset";
+    folder.Write("kitchen.tsj", tileset.dump());
+    map["tilesets"] = json::parse(R"([{"firstgid": 11, "source": "kitchen.tsj"}])");
+    // Unsigned, because the flip flags use the highest bits; adding 10 leaves them as they are.
+    for (json& gid : map["layers"][0]["data"])
+        if (gid != 0)
+            gid = gid.get<std::uint32_t>() + 10;
+    return map;
+}
+
 } // namespace
 
 TEST(TiledImport, TilesBecomeFewCollidersAndObjectsBecomePlacements) {
     Prefabs prefabs;
     // Going through the text and back tests the formatter along with the importer.
-    json level =
-        json::parse(Authoring::FormatLevelJson(Authoring::ImportTiledMap(Map(), "t.tmj", ".", prefabs.dir)));
+    json level = json::parse(Convert(Map(), ".", prefabs.dir));
     EXPECT_EQ(level["cockroachCount"], 3);
     EXPECT_EQ(level["disabledButtons"], json({"Jump", "Crouch"}));
     EXPECT_EQ(level["root"]["name"], "Test Level");
@@ -145,6 +186,32 @@
     // them.
     EXPECT_EQ(platform["fields"]["PlatformController"]["localWaypoints"], json::parse("[[0, 0], [0, 2]]"));
     EXPECT_EQ(platform["fields"]["PlatformController"]["offset"], json({0.5, 0}));
+}
+
+TEST(TiledImport, ATilesetFileGivesTheSameLevelAsAnEmbeddedTileset) {
+    Prefabs prefabs;
+    MapFolder folder("tileset-file");
+    const json map = MapWithTilesetFile(folder);
+    EXPECT_EQ(Convert(map, folder.dir, prefabs.dir), Convert(Map(), ".", prefabs.dir));
+
+    // Without the file the map cannot be converted, and the error says which file is wanted.
+    fs::remove(folder.dir / "kitchen.tsj");
+    try {
+        Convert(map, folder.dir, prefabs.dir);
+        ADD_FAILURE() << "accepted a map whose tileset file is missing";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("kitchen.tsj"), std::string::npos) << e.what();
+    }
+}
+
+TEST(TiledImport, AMapFileFindsTheTilesetNextToIt) {
+    Prefabs prefabs;
+    MapFolder folder("map-file");
+    const fs::path map = folder.Write("t.tmj", MapWithTilesetFile(folder).dump());
+    // Only the path of the map is given, so the folder of the tileset has to come from it.
+    // Values are compared here; the test of the stored maps compares the text.
+    EXPECT_EQ(json::parse(Authoring::ImportTiledFile(map, prefabs.dir)),
+              json::parse(Convert(Map(), ".", prefabs.dir)));
 }
 
 TEST(TiledImport, BadMapsAreRefusedNamingWhatIsWrong) {
@@ -190,7 +257,30 @@
     }
 }
 
+TEST(TiledImport, TheCommandRefusesBrokenMapFiles) {
+    MapFolder folder("broken-map-file");
+    // Runs the command on a file with this text and returns what it wrote to err.
+    auto refusal = [&folder](const std::string& name, const std::string& text) {
+        std::ostringstream err;
+        EXPECT_EQ(Authoring::RunImportTiled(folder.Write(name, text), folder.dir / "out.json", err), 2)
+            << name;
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+        return err.str();
+    };
+
+    json endless = Map();
+    endless["infinite"] = true;
+    const std::string reason = refusal("endless.tmj", endless.dump());
+    EXPECT_NE(reason.find("infinite map"), std::string::npos) << reason;
+
+    // Half a map is not JSON at all: the parser refuses it before the importer sees a map.
+    const std::string whole = Map().dump();
+    refusal("cut.tmj", whole.substr(0, whole.size() / 2));
+}
+
 TEST(TiledImport, CheckedInLevelsMatchTheirMaps) {
+    // The command writes here, so the checked-in levels stay as they are.
+    MapFolder folder("stored-maps");
     // The converted files are checked in; converting a map again must give the same file.
     fs::path content = Engine::Paths::ContentDir();
     // Counted so that an empty folder cannot pass for success.
@@ -203,9 +293,19 @@
         ASSERT_TRUE(fs::exists(level))
             << level << " is missing: run roach-relay import-tiled " << entry.path() << " " << level;
         // The comparison is of raw text, so spacing and key order count as well as values.
-        EXPECT_EQ(Authoring::ImportTiledFile(entry.path(), content / "prefabs"), Engine::ReadTextFile(level))
+        const std::string text = Authoring::ImportTiledFile(entry.path(), content / "prefabs");
+        EXPECT_EQ(text, Engine::ReadTextFile(level))
             << level << " differs from what " << entry.path() << " converts to: run roach-relay import-tiled "
             << entry.path() << " " << level;
+        // Compared with the text above and not with the stored level, so that a level that is out of
+        // date does not look like a fault of the command.
+        const fs::path written = folder.dir / level.filename();
+        std::ostringstream err;
+        const int result = Authoring::RunImportTiled(entry.path(), written, err);
+        EXPECT_EQ(result, 0) << entry.path() << ": " << err.str();
+        if (result != 0)
+            continue;
+        EXPECT_EQ(Engine::ReadTextFile(written), text) << "import-tiled wrote another text for " << entry.path();
     }
     EXPECT_GE(maps, 5) << "at least five levels are authored in Tiled";
 }
